Options that take a value accept it only as the next argument, so `--frames 60` works while the equally common `--frames=60` is refused as an unknown option. Please accept the joined spelling for every long option that takes a value, with the same result as the separate one. An empty value after the equals sign counts as an empty value, and a value may itself contain equals signs. An option without a value, such as `--headless`, should refuse a joined one with an error that names it. The help text should mention the new spelling. Unknown options keep their present message.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda is the way an option gets its text, and it knows a single source, the following element of `args`. An argument that carries both name and value therefore equals none of the names and falls through to the final `else`, which throws "unknown option " plus the argument.

With the arguments `--headless` and `--frames=60`, the present code handles the first and then fails on the second with "unknown option --frames=60". That message is misleading, because the option exists and only the spelling is unsupported. The main program prints the error followed by the usage text, and that text says nothing about the joined form either.

I want the split to happen once, before any comparison, so that the chain of names stays as it is. A small `SplitArgument` function gives me a name and an optional attached text. For `--frames=60` the first equals sign is at index 8, so the name becomes `--frames` and the attached text becomes `60`. For plain `--frames` there is no equals sign, the name is the whole argument and `attached` stays empty, which leads to the same comparisons as today.

The alternative that the code suggests is to rewrite the argument list up front, turning each joined argument into two elements. That would leave the loop almost untouched, but it loses the information that the two were joined. `--headless=no` would become `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. An up-front pass would also have to know which elements are values, since a separate value may begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, because `value` has already moved `i` past a separate value before the next pass begins.

The `value` lambda then has two sources. If there is attached text it returns that and leaves `i` alone, so the following argument is still read as an option. Otherwise it behaves as now, including the "needs a value" error when the list ends. Because each option that needs text already calls `value`, `--size=540x960` or `--scene=Splash` needs no branch of its own, and any checks an option makes on its text apply equally to both spellings.

Options without a value need explicit care. Once the name is separated, `--headless=no` matches `--headless` and would switch headless mode on, the opposite of what the user wrote. I record in `valueRead` whether the lambda was called, and after the chain I throw "--headless takes no value" if attached text went unread. Deriving this from the call avoids a second list of which options take values, which would have to be kept in step with the chain. The flag has already been set on `o` by then, but the throw is inside the same `try` as the other failures, so the caller gets no half-filled result.

Two details of the split matter. Only the first equals sign counts, so `--scene=A=B` gives the value `A=B`, and a URL with a query string survives. And I split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` remains an unknown option with exactly its current text.

An empty attached value has to be distinct from no value, which is why the field is an optional and not a plain string. `--probe-url=` then means the same as `--probe-url ""`, which the help text describes as asking nothing. Had I treated the empty text as missing, `--probe-url= --headless` would have swallowed `--headless` as the URL. For a numeric option an empty text goes to the number parser, just as an empty separate argument would.

The unknown-option message must not change by accident. With `a` now holding only the name, `--bogus=3` would be reported as `--bogus`, whereas today the whole argument appears. I use `args[i]` there instead, which is safe because no option has called `value` on that path and `i` has not moved. Messages built from `a`, such as "needs a value", continue to name the option alone. The comment on the lambda also has to be reworded, since `a` no longer refers to the element of `args`.

Tests should pin that `--frames=60` and `--frames 60`, each with `--headless`, give equal results, and that an option after a joined value is still read. They should also cover `--scene=A=B`, `--probe-url=` giving an empty string, `--headless=no` and `--headless=` both failing with "--headless takes no value", and `--bogus=3` keeping its full text. One case should check that a separate value containing an equals sign arrives intact. The help text gains two closing lines on the joined form, and the opening comment records both spellings.

@@ -4,6 +4,8 @@
  * the defaults, so a repeated option keeps its last value. Failures inside the loop are thrown and
  * turned into an error text plus nullopt at the end of each pass, which means a caller sees no
  * half-filled result. Rules that involve several options wait until every argument has been read.
+ * The value of an option is either the next argument or the text behind an '=' in the same one;
+ * both spellings give the same result.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace garden {
+
+namespace {
+
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    // The text behind the '='. It may be empty, which is not the same as having no '=' at all:
+    // "--probe-url=" gives an empty value, "--probe-url" takes the next argument.
+    std::optional<std::string> attached;
+};
+
+// Only arguments that begin with two dashes are split, since the short -h takes no value. The first
+// '=' is the one that counts, so a value may hold more of them, as the query of a URL does.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) arg.attached = text.substr(eq + 1);
+    return arg;
+}
+
+}  // namespace
 
 // The list is written by hand, so an option added to ParseOptions has to be added here too. main
 // prints it to stdout for --help and to stderr after a parse error.
@@ -30,17 +54,25 @@
            "  --fullscreen        start in full screen (F11 toggles)\n"
            "  --fps               show the frame rate (F3 toggles)\n"
            "  --probe-url URL     where the reachability probe asks (\"\" asks nothing)\n"
-           "  --size WxH          headless: the drawn area in pixels (default 1080x1920)\n";
+           "  --size WxH          headless: the drawn area in pixels (default 1080x1920)\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=60.\n"
+           "Options that take no value, such as --headless, refuse one.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by moving the loop index on, so the loop does not read the
-        // value as an option. `a` is bound to the option's own element, and still names the option
-        // in messages after `i` has moved.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueRead = false;
+        // Returns the text behind the '=' if there is one, and leaves the loop index alone then.
+        // Otherwise it consumes the next argument by moving the index on, so the loop does not read
+        // the value as an option. `a` is bound to the name split off above, and still names the
+        // option in messages after `i` has moved.
         auto value = [&]() -> std::string {
+            valueRead = true;
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
             return args[++i];
         };
@@ -82,7 +114,12 @@
                 if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
                     throw std::runtime_error("--size must be between 16x16 and 8192x8192");
             }
-            else throw std::runtime_error("unknown option " + a);
+            // Reports the whole argument, with any '=' part. No option has called value() on this
+            // path, so `i` has not moved.
+            else throw std::runtime_error("unknown option " + args[i]);
+            // A switch never calls value(), so text joined to it is still unread here. Without this
+            // check --headless=no would turn headless on.
+            if (arg.attached && !valueRead) throw std::runtime_error(a + " takes no value");
         } catch (const std::invalid_argument&) {
             // This handler and the next must stand before the one for std::exception, their base
             // class, or the bare text of the number parser would be reported instead of the
